`BM_CacheIngest_Spike` reports the speed of spike intake with nothing to compare it to, while the 32-channel raw intake is timed block by block against plain copies of the same data. A slow spike figure therefore cannot be told from a slow machine. Spike intake should get the same treatment: medians over blocks, and a ratio to copying the same 120-byte segments. That copy should also be available as a benchmark of its own. Segments handed over several per lock should be measured too. The raw benchmarks keep their meaning. `BM_CacheIngest_Spike` may move to manual time, with the name suffix that brings.

`BM_CacheIngest_Spike` runs an ordinary benchmark loop. It stamps a segment, wraps it in a `KivoPacket`, calls `ProcKivoPacket`, does so `kPerIteration` times, and then reports the items processed. The result is an absolute rate. It depends on the processor, its clock and whatever else is running, so one number says little about the cache itself.

The raw benchmarks go through `RunAgainstFloor`, which times a block of intake and then, in the same iteration, a block of plain copies. The comment at the top of the program says that the in-loop figures are medians over blocks of 1008 packets, so that a block interrupted by another process does not move them. The spike benchmark has no such protection, because its single figure is the average the library computes over the whole loop.

The cause is that the floor is built for raw payloads only. `FloorRing` copies `kPayloadBytes` into a ring of `kRingBytes`, and `RunAgainstFloor` always copies from `in.raw + kivo::kHeaderBytes`. A spike segment has another size, another source and a much smaller ring, so it cannot use either as they stand. I want to generalise these two pieces instead of writing a second timing loop for spikes, because two loops could drift apart and then the ratios would no longer be comparable.

The first choice is how the floor learns its record size. A constructor argument would be simplest, but then the `memcpy` length would be a run-time value. Today it is a compile-time 64, which a compiler normally turns into a few moves. With a run-time length it would probably become a library call, the raw floor would get slower, and the raw ratio would fall without any change in the cache. So `FloorRing` takes the record size and the record count as template parameters, and both floors keep a constant length.

The raw floor must stay what it is. `RawFloor` has 150000 records of 64 bytes, which is 9,600,000 bytes, the same product that `kRingBytes` holds now. The alignment to a cache line also stays, because the line that computes `ring` does not change. The wrap condition still compares `pos` with the full size, and since the size is a whole number of records, `pos` always lands on it exactly.

For spikes the floor has to copy what the cache keeps. The packet header file describes a segment as a whole 120-byte packet image, header included, and says that this is the form in which it is buffered. So the spike floor copies all 120 bytes from `in.spk`, whereas the raw floor skips the packet header. For the ring length I take 1024 records, which is the most the cache's copying reads hand out at once. The channel's ring probably has that length too. If it turned out to differ, only `kSpikeRingRecords` would need to follow.

The ring length matters because of the processor caches. A ring of 1024 segments is 122,880 bytes, far smaller than the raw ring, and copies into it tend to stay in a near cache level. Measuring spikes against the raw floor would mix that difference into the ratio. With its own floor, the ratio says how much filing costs beyond the copy into a ring of similar size.

The second part is handing over several segments per call. `ProcKivoPackets` files packets received together under one taking of the lock, and the raw benchmarks already separate that from the per-packet path. For spikes only the per-packet path is measured today, so the share of the lock in the cost is unknown. I keep `BM_CacheIngest_Spike` as the per-packet form, since that is what its name measures now, and add `BM_CacheIngest_Spike_Batched` beside it.

The batch holds 12 segments, or 1440 bytes, which is close to the 1368 bytes of a raw datagram of 18 packets at 76 bytes each. Whether the link ever delivers exactly 12 segments together still has to be checked, so the comment calls it a batch and claims nothing about the link. Twelve also divides 1008, which gives 84 batches per block. A `static_assert` guards that, because a batch size with a remainder would file fewer packets than the per-packet figure is divided by.

`RawDatagram` already does most of what a spike batch needs, but it takes an `IngestCache` and copies `in.raw`, and its `Stamp` writes the time alone. I turn it into `PacketBatch`, built from any packet, its length and a count, with the stamping passed in as a callable. The raw benchmark passes one that writes the next time at byte 4, exactly as now. The spike benchmark passes one that also advances the sequence counter at byte 10.

The counter has to stay continuous across both spike forms, because the cache counts a forward jump as lost segments. Both therefore go through one `StampSpike`, which uses the shared `now` and `sequence`. Starting from a sequence of 0, the first batch carries 1 to 12 and the next 13 to 24. When the 16-bit counter passes 65535 it goes to 0, which is still a step of one, so long runs raise no false gaps, just as in the present loop.

Take a run of 100 iterations. The present lines report 100,800 items and a rate, and nothing else about the cost. With the new lines the item count is the same for 100 iterations, and each one also yields a pair of block times. If the median intake block were 50,400 ns and the median floor block 10,080 ns, that would be 50 ns against 10 ns per packet and a ratio of 5. These times are only an illustration, but on a machine twice as slow in both parts the ratio would still be 5.

Going through `RunAgainstFloor` has two visible consequences for `BM_CacheIngest_Spike`. Its iterations now contain the floor copies as well, so it has to be registered with `UseManualTime`, and the library appends its manual-time suffix to the reported name, as it does for the raw intake benchmarks. Anything that looks the result up by its exact name has to expect that. The spike run is also skipped with an error when the cache is not initialised, which the present loop never checks.

The floor-alone benchmark becomes a small `RunFloor` template, so that `BM_IngestFloor_Raw32` and the new `BM_IngestFloor_Spike` share one loop. There is no unit test to extend here. What a run should confirm is that the raw floor figures stay where they were, that both spike forms report a ratio, and that the batched form costs no more per packet than the per-packet one. I would not turn that last expectation into a hard check, since timings on a busy machine vary.

@@ -8,8 +8,13 @@
 //     ProcKivoPacket, with the same counters.
 //   BM_IngestFloor_Raw32: the floor alone: a memcpy of each 64-byte payload into a ring of
 //     the same size as the stream's (5 seconds of 32 channels); items = packets.
-//   BM_CacheIngest_Spike: 120-byte spike segments into a channel's segment ring; items =
-//     packets.
+//   BM_CacheIngest_Spike: 120-byte spike segments into a channel's segment ring, one call and
+//     one lock each through ProcKivoPacket; items = packets; the same counters, against the
+//     spike floor.
+//   BM_CacheIngest_Spike_Batched: the same segments 12 at a time (1440 bytes) through
+//     ProcKivoPackets, with the same counters.
+//   BM_IngestFloor_Spike: the spike floor alone: a memcpy of each whole 120-byte segment,
+//     header included as the cache keeps it, into a ring of 1024 segments; items = packets.
 // The in-loop figures are medians over blocks of 1008 packets, each block of ingest timed
 // next to a block of floor copies: a block that another process interrupted does not move
 // them. A thread is started and joined before the first figure: the C library takes a
@@ -34,10 +39,15 @@
 
 constexpr unsigned kChannels = 32;
 constexpr size_t kPayloadBytes = kChannels * sizeof(int16_t);
-constexpr size_t kRingBytes = size_t{150000} * kPayloadBytes;
+constexpr size_t kRawRingRecords = 150000;
+constexpr size_t kSpikeBytes = kivo::KivoSegmentDataPacketFixed::kBytes;
+constexpr size_t kSpikeRingRecords = 1024;  // the most segments one read of a channel gives
 constexpr unsigned kDatagramPackets = 18;
 constexpr unsigned kDatagramsPerBlock = 56;
 constexpr unsigned kPerIteration = kDatagramPackets * kDatagramsPerBlock;  // 1008
+constexpr unsigned kSpikeBatchPackets = 12;
+constexpr unsigned kSpikeBatchesPerBlock = kPerIteration / kSpikeBatchPackets;  // 84
+static_assert(kSpikeBatchPackets * kSpikeBatchesPerBlock == kPerIteration, "whole batches per block");
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
@@ -72,6 +82,16 @@
     std::memcpy(spk, rec.bytes, sizeof spk);
   }
 
+  // Writes the next instrument time and sequence counter into a segment's header.
+  void StampSpike(uint8_t* segment) {
+    kivo::StoreLE32(segment + 4, ++now);
+    kivo::StoreLE16(segment + 10, ++sequence);
+  }
+  void IngestSpike() {
+    StampSpike(spk);
+    const kivo::KivoPacket packet(spk, sizeof spk);
+    cache.ProcKivoPacket(&packet);
+  }
   void IngestRaw() {
     kivo::StoreLE32(raw + 4, ++now);
     const kivo::KivoPacket packet(raw, rawLen);
@@ -79,20 +99,22 @@
   }
 };
 
-// One datagram's worth of consecutive packets of the raw stream, as the link cuts them.
-struct RawDatagram {
+// `count` consecutive packets of one stream, back to back, to be handed over together.
+struct PacketBatch {
   std::vector<uint8_t> bytes;
   std::vector<kivo::KivoPacket> packets;
   size_t packetBytes;
 
-  explicit RawDatagram(const IngestCache& in) : bytes(kDatagramPackets * in.rawLen), packetBytes(in.rawLen) {
-    for (unsigned k = 0; k < kDatagramPackets; ++k) {
-      std::memcpy(bytes.data() + k * in.rawLen, in.raw, in.rawLen);
-      packets.emplace_back(bytes.data() + k * in.rawLen, in.rawLen);
-    }
-  }
-  void Stamp(uint32_t& now) {
-    for (unsigned k = 0; k < kDatagramPackets; ++k) kivo::StoreLE32(bytes.data() + k * packetBytes + 4, ++now);
+  PacketBatch(const uint8_t* packet, size_t len, unsigned count) : bytes(count * len), packetBytes(len) {
+    for (unsigned k = 0; k < count; ++k) {
+      std::memcpy(bytes.data() + k * len, packet, len);
+      packets.emplace_back(bytes.data() + k * len, len);
+    }
+  }
+  // Calls `stampOne` with the start of each packet, in order.
+  template <typename StampOne>
+  void Stamp(StampOne stampOne) {
+    for (size_t k = 0; k < packets.size(); ++k) stampOne(bytes.data() + k * packetBytes);
   }
 };
 
@@ -101,18 +123,23 @@
   return *ingest;
 }
 
-// The floor: the payload copied into a ring of the stream's size, nothing else. The ring
-// starts on a cache line, as the cache's rings do: both copies fill whole lines.
+// The floor: the record copied into a ring of `Records` records, nothing else. The ring
+// starts on a cache line, as the cache's sample rings do: both copies of a raw payload fill
+// whole lines. The record size is a template parameter so that the copy's length is constant.
+template <size_t RecordBytes, size_t Records>
 struct FloorRing {
+  static constexpr size_t kRingBytes = RecordBytes * Records;
   std::vector<uint8_t> block = std::vector<uint8_t>(kRingBytes + 64, 0);
   uint8_t* ring = block.data() + ((64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64);
   size_t pos = 0;
-  void Copy(const uint8_t* payload) {
-    std::memcpy(ring + pos, payload, kPayloadBytes);
-    pos += kPayloadBytes;
+  void Copy(const uint8_t* record) {
+    std::memcpy(ring + pos, record, RecordBytes);
+    pos += RecordBytes;
     if (pos == kRingBytes) pos = 0;
   }
 };
+using RawFloor = FloorRing<kPayloadBytes, kRawRingRecords>;
+using SpikeFloor = FloorRing<kSpikeBytes, kSpikeRingRecords>;
 
 double Median(std::vector<double>& v) {
   if (v.empty()) return 0;
@@ -121,18 +148,18 @@
 }
 
 // Times `ingest` (one block of kPerIteration packets) against the floor's copies of as many
-// payloads, block by block, and reports both medians and their ratio.
-template <typename Ingest>
-void RunAgainstFloor(benchmark::State& state, IngestCache& in, Ingest ingest) {
+// records (`record` each time), block by block, and reports both medians and their ratio.
+template <typename Floor, typename Ingest>
+void RunAgainstFloor(benchmark::State& state, IngestCache& in, const uint8_t* record, Ingest ingest) {
   if (!in.cache.IsInit()) state.SkipWithError("cache not initialised");
-  FloorRing floor;
+  Floor floor;
   std::vector<double> work, base;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ingest();
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    for (unsigned i = 0; i < kPerIteration; ++i) floor.Copy(in.raw + kivo::kHeaderBytes);
+    for (unsigned i = 0; i < kPerIteration; ++i) floor.Copy(record);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     work.push_back(Ns(t1 - t0));
@@ -148,10 +175,10 @@
 
 void BM_CacheIngest_Raw32(benchmark::State& state) {
   IngestCache& in = Ingest();
-  RawDatagram datagram(in);
-  RunAgainstFloor(state, in, [&] {
+  PacketBatch datagram(in.raw, in.rawLen, kDatagramPackets);
+  RunAgainstFloor<RawFloor>(state, in, in.raw + kivo::kHeaderBytes, [&] {
     for (unsigned d = 0; d < kDatagramsPerBlock; ++d) {
-      datagram.Stamp(in.now);
+      datagram.Stamp([&](uint8_t* packet) { kivo::StoreLE32(packet + 4, ++in.now); });
       in.cache.ProcKivoPackets(datagram.packets.data(), datagram.packets.size());
     }
   });
@@ -159,33 +186,46 @@
 
 void BM_CacheIngest_Raw32_PerPacket(benchmark::State& state) {
   IngestCache& in = Ingest();
-  RunAgainstFloor(state, in, [&] {
+  RunAgainstFloor<RawFloor>(state, in, in.raw + kivo::kHeaderBytes, [&] {
     for (unsigned i = 0; i < kPerIteration; ++i) in.IngestRaw();
   });
 }
 
+// A floor alone: blocks of copies of `record`, timed by the library.
+template <typename Floor>
+void RunFloor(benchmark::State& state, const uint8_t* record) {
+  Floor floor;
+  for (auto _ : state) {
+    for (unsigned i = 0; i < kPerIteration; ++i) floor.Copy(record);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPerIteration);
+}
+
 void BM_IngestFloor_Raw32(benchmark::State& state) {
-  IngestCache& in = Ingest();
-  FloorRing floor;
-  for (auto _ : state) {
-    for (unsigned i = 0; i < kPerIteration; ++i) floor.Copy(in.raw + kivo::kHeaderBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPerIteration);
+  RunFloor<RawFloor>(state, Ingest().raw + kivo::kHeaderBytes);
+}
+
+void BM_IngestFloor_Spike(benchmark::State& state) {
+  RunFloor<SpikeFloor>(state, Ingest().spk);
 }
 
 void BM_CacheIngest_Spike(benchmark::State& state) {
   IngestCache& in = Ingest();
-  for (auto _ : state) {
-    for (unsigned i = 0; i < kPerIteration; ++i) {
-      kivo::StoreLE32(in.spk + 4, ++in.now);
-      kivo::StoreLE16(in.spk + 10, ++in.sequence);
-      const kivo::KivoPacket packet(in.spk, sizeof in.spk);
-      in.cache.ProcKivoPacket(&packet);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPerIteration);
+  RunAgainstFloor<SpikeFloor>(state, in, in.spk, [&] {
+    for (unsigned i = 0; i < kPerIteration; ++i) in.IngestSpike();
+  });
+}
+
+void BM_CacheIngest_Spike_Batched(benchmark::State& state) {
+  IngestCache& in = Ingest();
+  PacketBatch batch(in.spk, sizeof in.spk, kSpikeBatchPackets);
+  RunAgainstFloor<SpikeFloor>(state, in, in.spk, [&] {
+    for (unsigned b = 0; b < kSpikeBatchesPerBlock; ++b) {
+      batch.Stamp([&](uint8_t* segment) { in.StampSpike(segment); });
+      in.cache.ProcKivoPackets(batch.packets.data(), batch.packets.size());
+    }
+  });
 }
 
 }  // namespace
@@ -193,4 +233,6 @@
 BENCHMARK(BM_CacheIngest_Raw32)->UseManualTime();
 BENCHMARK(BM_CacheIngest_Raw32_PerPacket)->UseManualTime();
 BENCHMARK(BM_IngestFloor_Raw32);
-BENCHMARK(BM_CacheIngest_Spike);
+BENCHMARK(BM_CacheIngest_Spike)->UseManualTime();
+BENCHMARK(BM_CacheIngest_Spike_Batched)->UseManualTime();
+BENCHMARK(BM_IngestFloor_Spike);
